The tests of our platform doubles leave part of the idle wait unchecked. Nothing here covers a carrier drop, the pause that watches the caller's line, or a change reported by the folder watch. If a double got one of these wrong, door tests built on it would pass or fail for the wrong reason.

Please pin down that:
- a carrier drop ends a wait on both ends but not one on the local keyboard;
- a pause ends for a new caller byte, but not for a key or for input already waiting;
- a folder change wakes one wait on both ends, stays available to the loop, and leaves a keyboard wait alone.

The file's opening comment says the doubles behave as the real services do where the door relies on it, and then names the idle wait and the two clocks. The idle double promises more than that. Its header says that a wait on both ends also ends for the carrier drop and for a folder change, and that `WaitForLine` jumps to the next scripted byte or drop. None of these promises has a check here, so I want to add checks for them.

The gap matters because a wrong double misleads quietly. Suppose the double ignored a scripted drop. A wait of 500 ms with a drop 200 ms after the start would then run to 500, and no present check would object, while a door test that times the end of a session would measure the wrong moment. With the new case, the same input must leave the clock exactly 200 ms after the start, so a result of 500 fails at the double itself.

The fixture needs one addition. `FakeWorld` holds a clock, a keyboard, a line and an idle wait, but no folder watch, so a test has nothing to script a change on. I add a `FakeFolderWatch` on the same clock, which keeps its times on the same time line as the keys and bytes. I do not attach it to the idle wait in the fixture. The folder test calls `SetWatch` itself, so the other tests go on waiting without a watch, as they do now.

For the carrier I use two worlds with the same drop at 200 ms. In the first, the wait on both ends must stop at 200, and `KnownLost` must then be true. In the second, the wait is on the local keyboard alone and must run to its bound of 500. A single world would make the second half ambiguous, because the line would already be lost when the keyboard wait began. I leave `tellsLoss` at its default of true, which stands for a line whose loss wakes the wait by itself. How the idle double treats a modem-like line would have to be checked in its implementation before a test relies on it.

The pause is a different operation from `WaitForInput`, and its rule is easy to get wrong. A key due at 100 ms must not end it, while a byte due at 200 ms must, so the first pause of 500 ms stops at 200. At that point both the key and the byte are waiting, and a second pause of 500 ms has to run its full length, to 700. If waiting input ended a pause, the clock would stay at 200. I also check that `KeyWaiting` and `DataReady` are both true afterwards, because a pause leaves that input for later and must not consume it.

For the folder watch, the interesting property is that one change wakes one wait, whether or not the loop takes the change. The test scripts a closed file at 200 ms, with a callback that sets `written`. The first wait must stop at 200 with `written` true. The second wait starts before anything has been taken and must still sleep to 700. Only then does the test call `Take` with `collectFirst` false. That is deliberate: if the wait had not collected the change, passing true could hide it.

The last part of that test scripts another change at 800 ms and waits on the local keyboard for 500 ms from 700, so the clock must reach 1200. Here `Take` is called with `collectFirst` true, since a keyboard wait need not have collected anything. I expect exactly one event, the `kGone` one. This also shows that `Take` replaces the contents of the vector, because the same `events` object still held the first change.

I considered checking counters such as `waits` and `waitedMs` instead of the clock. The clock is the better measure, since the steady time after a wait is what a loop under test acts on, and the neighbouring cases already measure it that way. I also stay away from the death of a watch. The header describes a last `kLost` event, but it does not say plainly whether that moment ends a wait, and a guess does not belong in a test.

The rest is small. The folder test uses `std::vector` directly, so the file includes `<vector>`, and the opening comment gains the pause and the folder change so that it still describes what is tested. The existing cases keep their checks. The new expectations rest on the documented contract of the doubles and use only their public interface.

@@ -1,11 +1,13 @@
 // The test doubles behave as the real services do where the door relies on
 // it: the idle wait sleeps on what the loop reads and never lets a loop spin
-// unseen, and the wall clock can step while the steady clock goes on.
+// unseen, a pause heeds the caller's line alone, a change in the watched folder
+// wakes one wait, and the wall clock can step while the steady clock goes on.
 #include "platform/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zyp::platform {
 namespace {
@@ -14,6 +16,7 @@
   FakeClock clock;
   FakeKeyboard keyboard{clock};
   FakeSerialPort line{clock};
+  FakeFolderWatch watch{clock};  // a test that uses it gives it to the idle wait
   FakeIdle idle{clock, keyboard, line};
 };
 
@@ -30,6 +33,35 @@
   w.idle.WaitForInput(500, WaitFor::kBothEnds);
   EXPECT_EQ(w.clock.NowMs() - start, 300);
   EXPECT_EQ(w.idle.keyboardOnlyWaits, 1);
+}
+
+TEST(FakeIdle, ACarrierDropEndsAWaitOnBothEndsOnly) {
+  FakeWorld both;
+  const int64_t start = both.clock.NowMs();
+  both.line.DropCarrierAt(start + 200);
+  both.idle.WaitForInput(500, WaitFor::kBothEnds);
+  EXPECT_EQ(both.clock.NowMs() - start, 200);
+  EXPECT_TRUE(both.line.KnownLost());
+
+  FakeWorld local;
+  const int64_t localStart = local.clock.NowMs();
+  local.line.DropCarrierAt(localStart + 200);
+  local.idle.WaitForInput(500, WaitFor::kLocalKeyboard);
+  EXPECT_EQ(local.clock.NowMs() - localStart, 500);
+}
+
+TEST(FakeIdle, APauseEndsForANewByteAndNotForWhatWaits) {
+  FakeWorld w;
+  const int64_t start = w.clock.NowMs();
+  w.keyboard.PushAt(start + 100, {'k', 0x25});
+  w.line.InjectAt(start + 200, "x");
+  w.idle.WaitForLine(500);
+  EXPECT_EQ(w.clock.NowMs() - start, 200);
+  // The key and the byte both wait now: the next pause leaves them for later.
+  w.idle.WaitForLine(500);
+  EXPECT_EQ(w.clock.NowMs() - start, 700);
+  EXPECT_TRUE(w.keyboard.KeyWaiting());
+  EXPECT_TRUE(w.line.DataReady());
 }
 
 TEST(FakeIdle, ThrowsWhenALoopWaitsWithoutTheClockMoving) {
@@ -58,6 +90,32 @@
   EXPECT_FALSE(w.keyboard.KeyWaiting());
 }
 
+TEST(FakeIdle, AFolderChangeWakesOneWaitAndIsKeptForTheLoop) {
+  FakeWorld w;
+  w.idle.SetWatch(&w.watch);
+  ASSERT_TRUE(w.watch.Watch("/node"));
+  const int64_t start = w.clock.NowMs();
+  bool written = false;
+  w.watch.ReportAt(start + 200, {"NODE1.DAT", FolderChange::kClosedWritten}, [&] { written = true; });
+  w.idle.WaitForInput(500, WaitFor::kBothEnds);
+  EXPECT_EQ(w.clock.NowMs() - start, 200);
+  EXPECT_TRUE(written);
+  // Collected by that wait, the change does not wake the next, though not taken yet.
+  w.idle.WaitForInput(500, WaitFor::kBothEnds);
+  EXPECT_EQ(w.clock.NowMs() - start, 700);
+  std::vector<FolderEvent> events;
+  w.watch.Take(&events, false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "NODE1.DAT");
+  // A wait on the local keyboard sleeps through a change.
+  w.watch.ReportAt(start + 800, {"NODE1.DAT", FolderChange::kGone});
+  w.idle.WaitForInput(500, WaitFor::kLocalKeyboard);
+  EXPECT_EQ(w.clock.NowMs() - start, 1200);
+  w.watch.Take(&events, true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].change == FolderChange::kGone);
+}
+
 TEST(FakeClock, TheWallClockStepsAndTheSteadyClockGoesOn) {
   FakeClock clock;
   clock.Set(1996, 10, 27, 2, 59, 30);
